The signed nonce's layout has no single home. Issuing and checking each work out the positions and lengths of the time, random and MAC digits for themselves, converting between digits and bytes as they go. The loop that draws random bytes, with its retry and abort handling, is also written out twice. Changing the layout or the random source therefore means finding several places that must agree. Please rework this so that the layout and the random draw are each described once. Nonces must keep their present format, and the same ones must be accepted and refused as today.

Two pieces of knowledge in this code are spread further than they should be. One is the shape of a signed nonce: issue time, random bytes, then a truncated MAC, all in hex. The other is how to get random bytes out of getrandom safely. Both are correct today, but each is repeated in a slightly different form, so I want to rework the code around one description of each without changing what a nonce looks like.

The layout starts as three digit counts: kTimeDigits is 10, kRandomDigits is 16 and kMacDigits is 24. The issuing side and mac really need bytes, so they divide by 2: issue sizes its arrays with kRandomDigits / 2 and kTimeDigits / 2, and mac takes kMacDigits / 2 bytes of the digest. The checking side needs digits, so consume adds the counts up again, once for the total length and once for the payload length, and then finds the MAC at nonce.data() + payload.size(). Nothing is wrong with the arithmetic, but a reader has to confirm in three functions that it matches.

I will state the layout in bytes instead: kTimeBytes 5, kRandomBytes 8 and kMacBytes 12. Bytes are what the clock, the random source and the HMAC deal in, and hex is only how they are written down. The digit positions that checking needs, kTimeDigits, kPayloadDigits and kNonceDigits, follow by multiplication, giving 10, 26 and 50. No division by two is left, and an odd digit count can no longer be written by mistake.

A static_assert holds kNonceDigits at 50. The format is shared between processes, because a nonce issued by one replica is meant to be taken by another with the same secret. Someone who resizes one of the byte counts should therefore be stopped by the compiler and have to think about nonces already handed out. The assertion guards only the total length, not the order of the parts, and the order is something a test should cover.

The writing half becomes newPayload, which takes the issue time and returns the 26 payload digits. It uses one array of 13 bytes, puts the low 40 bits of the time big-endian into the first five, fills the remaining eight with random bytes, and converts the whole array with one toHex call. The present issue uses two arrays and joins two hex strings. Hex conversion works byte by byte, so converting the joined bytes gives the same digits as joining the converted parts.

The reading half becomes splitNonce. It returns an empty optional unless the text has exactly kNonceDigits characters and all of them pass lowerHex, which is the same test consume makes now. Otherwise it returns two string_views, payload and mac, that point into the caller's text. The length is checked before any substr, so neither view can run past the end. Because consume uses the parts only while its own nonce argument is alive, the views need no copy.

I considered having splitNonce decode the issue time straight away and store it as a number. I prefer issuedAt as a member function that is called later. The present consume reads the time only after the MAC has been compared, and calling issuedAt at that same point keeps the order of format, MAC and then time visible in consume itself. The comment on the struct says that a well-formed nonce proves nothing yet, so that nobody later treats a successful split as a successful check.

An issue time of 1700000000 makes a good example. In hex it is 6553f100, so today the time array holds the bytes 00 65 53 f1 00 and the nonce begins with 006553f100. Under newPayload the first five bytes of the shared array are the same, because the shift is still 32, 24, 16, 8 and 0 bits, and the nonce begins with the same ten digits. Reading it back, issuedAt runs the same multiply-by-16 loop over the first kTimeDigits characters and returns 1700000000, which then feeds the unchanged expiresAt calculation.

For a refusal, take a genuine nonce with its last character cut off. Today its 49 characters fail the comparison with 10 + 16 + 24 and consume returns false before computing a MAC. Under the new lines splitNonce compares 49 with kNonceDigits, returns an empty optional, and consume returns false at the same stage. A 50-character text with a capital A among its digits passes the length test and fails lowerHex in both versions, so hexValue accepting capitals still makes no difference.

The second piece is the random draw. Both newNonce and SignedNonceStore::issue call getrandom, retry on EINTR and abort on any other error, with the same comment on the abort. They differ in how they treat a short read: newNonce uses whatever arrived and asks again if it still needs characters, while issue keeps an offset and continues until all eight bytes are there. I will have one fillRandom that takes a span and shrinks it by the number of bytes received until it is empty. If the kernel returns three of eight bytes, the next call asks for the remaining five, just as the offset loop does today.

For newNonce this means the pool is always completely filled before it is read. That is a small difference inside the function after a short read, when today it would scan only the bytes that came. It does not alter the result's distribution: every byte is still an independent uniform draw, values of 248 and above are still skipped, and the remaining ones still map through % 62. The loop also stops at kLength characters as before, and the outer while still covers the rare pool that yields too few.

I could let issue build its random part from newNonce and drop the second draw altogether. That would put letters and digits from a 62-character alphabet where the format wants hex, and it would change the length, so other replicas would refuse the result. Sharing the byte source rather than the nonce generator is the right level. It also lets fillRandom sit in an unnamed namespace ahead of newNonce, with no change to any declaration.

The mac function needs only its byte count renamed to kMacBytes; the digest computation and the comment about the first 12 bytes stay as they are. In consume, the comparison still goes through VerifyBufsEqual over expected.size() characters, which is 24, and parts->mac also has 24 characters by construction. The window test and the call to spend that follow keep receiving the same issued value. The new code needs the optional and span headers, and I will include both explicitly rather than rely on other headers bringing them in.

Callers use only newNonce, issue and consume, and none of these changes its signature. The sign-in code still gets a plain true or false from consume. The existing unit tests already exercise expiry, clock skew and malformed nonces, so they should probably pass as they stand. What I would add is a test with a fixed clock of 1700000000 that checks for 50 characters and the 006553f100 prefix, then consumes the nonce successfully once. That would pin down the order and width of the time field, which the length assertion alone cannot do.

@@ -5,7 +5,8 @@
  * nonce: a nonce is the hex of its issue time and random bytes followed by a truncated HMAC-SHA256
  * under a secret. Its consume checks the format, the MAC, then the time window, and only then
  * records the nonce in a SpentNonces set so it works once. MemorySpentNonces is an in-process
- * spent set pruned by expiry.
+ * spent set pruned by expiry. Both stores draw their random bytes through fillRandom; the layout
+ * of a signed nonce is written by newPayload and read by splitNonce.
  */
 #include "auth/nonce.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <cryptopp/hmac.h>
@@ -24,6 +27,23 @@
 #include "base/text.h"
 
 namespace auth {
+
+namespace {
+
+// Fills the whole of `out` from the kernel's random source. getrandom may return fewer bytes than
+// asked for, so the loop continues with what is left until nothing is.
+void fillRandom(std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = getrandom(out.data(), out.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::abort();  // no randomness at all: handing out guessable nonces would be worse
+    }
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 // 24 characters drawn from 62 give about 143 bits of randomness.
 std::string newNonce() {
@@ -34,15 +54,11 @@
   std::array<std::uint8_t, 64> pool{};
   // The pool is refilled until 24 characters are kept; about 3% of bytes (8 in 256) are rejected.
   while (out.size() < kLength) {
-    ssize_t got = getrandom(pool.data(), pool.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      std::abort();  // no randomness at all: handing out guessable nonces would be worse
-    }
-    for (ssize_t i = 0; i < got && out.size() < kLength; ++i) {
+    fillRandom(pool);
+    for (const std::uint8_t b : pool) {
+      if (out.size() == kLength) break;
       // 248 = 4 * 62: bytes at or above it are skipped so that every letter is equally likely.
-      if (pool[static_cast<std::size_t>(i)] < 248)
-        out.push_back(kAlphabet[pool[static_cast<std::size_t>(i)] % 62]);
+      if (b < 248) out.push_back(kAlphabet[b % 62]);
     }
   }
   return out;
@@ -88,9 +104,15 @@
 
 namespace {
 
-// 10 hex digits hold 5 bytes of issue time, 16 hold 8 random bytes, and 24 hold the first 12 bytes
-// of the HMAC: 50 characters in all.
-constexpr std::size_t kTimeDigits = 10, kRandomDigits = 16, kMacDigits = 24;
+// The layout of a signed nonce, in bytes, each written as two lower-case hex digits. The issue time
+// and the random bytes are the payload; the first 12 bytes of the payload's HMAC follow it.
+constexpr std::size_t kTimeBytes = 5, kRandomBytes = 8, kMacBytes = 12;
+// The same layout in digits, as consume meets it.
+constexpr std::size_t kTimeDigits = 2 * kTimeBytes;
+constexpr std::size_t kPayloadDigits = kTimeDigits + 2 * kRandomBytes;
+constexpr std::size_t kNonceDigits = kPayloadDigits + 2 * kMacBytes;
+// Replicas take each other's nonces, so the length must not change by accident.
+static_assert(kNonceDigits == 50);
 // A nonce issued by a replica whose clock runs ahead is still taken within this much.
 constexpr std::int64_t kClockSkewSeconds = 60;
 
@@ -103,6 +125,38 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The payload digits of a nonce issued at `issuedAt`, with fresh random bytes. The time is its low
+// 40 bits, big-endian: 0x0102030405 becomes the digits "0102030405".
+std::string newPayload(std::int64_t issuedAt) {
+  std::array<std::uint8_t, kTimeBytes + kRandomBytes> bytes{};
+  const std::uint64_t time = static_cast<std::uint64_t>(issuedAt);
+  for (std::size_t i = 0; i < kTimeBytes; ++i)
+    bytes[i] = static_cast<std::uint8_t>(time >> (8 * (kTimeBytes - 1 - i)));
+  fillRandom(std::span(bytes).subspan(kTimeBytes));
+  return base::text::toHex(bytes);
+}
+
+// A well-formed nonce cut into its parts, which point into the text it was read from. Being well
+// formed proves nothing: the payload means something only once the MAC has been compared.
+struct NonceParts {
+  std::string_view payload;
+  std::string_view mac;
+
+  // The issue time in Unix seconds. The digits are known to be lower-case hex, so each one
+  // converts to its value.
+  std::int64_t issuedAt() const {
+    std::int64_t seconds = 0;
+    for (char c : payload.substr(0, kTimeDigits)) seconds = seconds * 16 + base::text::hexValue(c);
+    return seconds;
+  }
+};
+
+// Nothing for any text other than exactly 50 lower-case hex characters.
+std::optional<NonceParts> splitNonce(std::string_view nonce) {
+  if (nonce.size() != kNonceDigits || !lowerHex(nonce)) return std::nullopt;
+  return NonceParts{nonce.substr(0, kPayloadDigits), nonce.substr(kPayloadDigits)};
 }
 
 }  // namespace
@@ -138,41 +192,24 @@
   hmac.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(labelled.data()),
                        labelled.size());
   // Keeps only the first 12 digest bytes, i.e. 24 hex digits.
-  return base::text::toHex(std::span<const std::uint8_t>(digest.data(), kMacDigits / 2));
+  return base::text::toHex(std::span<const std::uint8_t>(digest.data(), kMacBytes));
 }
 
 base::Result<std::string> SignedNonceStore::issue() {
-  std::array<std::uint8_t, kRandomDigits / 2> random{};
-  // getrandom may return fewer bytes than asked for, so the loop continues until all 8 are filled.
-  for (std::size_t got = 0; got < random.size();) {
-    const ssize_t n = getrandom(random.data() + got, random.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::abort();  // no randomness at all: handing out guessable nonces would be worse
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // The low 40 bits of the time, big-endian: issued 0x0102030405 becomes the digits "0102030405".
-  const std::uint64_t issued = static_cast<std::uint64_t>(now_());
-  std::array<std::uint8_t, kTimeDigits / 2> time{};
-  for (std::size_t i = 0; i < time.size(); ++i)
-    time[i] = static_cast<std::uint8_t>(issued >> (8 * (time.size() - 1 - i)));
-  const std::string payload = base::text::toHex(time) + base::text::toHex(random);
+  const std::string payload = newPayload(now_());
   return payload + mac(payload);
 }
 
 bool SignedNonceStore::consume(std::string_view nonce) {
-  // Anything other than exactly 50 lower-case hex characters is rejected before any MAC work.
-  if (nonce.size() != kTimeDigits + kRandomDigits + kMacDigits || !lowerHex(nonce)) return false;
-  const std::string_view payload = nonce.substr(0, kTimeDigits + kRandomDigits);
-  const std::string expected = mac(payload);
+  // A malformed nonce is rejected before any MAC work.
+  const std::optional<NonceParts> parts = splitNonce(nonce);
+  if (!parts) return false;
+  const std::string expected = mac(parts->payload);
   if (!CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(expected.data()),
-                                 reinterpret_cast<const CryptoPP::byte*>(nonce.data() + payload.size()),
+                                 reinterpret_cast<const CryptoPP::byte*>(parts->mac.data()),
                                  expected.size()))
     return false;
-  std::int64_t issued = 0;
-  // The digits are known to be lower-case hex here, so each one converts to its value.
-  for (char c : nonce.substr(0, kTimeDigits)) issued = issued * 16 + base::text::hexValue(c);
+  const std::int64_t issued = parts->issuedAt();
   const std::int64_t now = now_();
   const std::int64_t expiresAt = issued + kNonceLifetime.count();
   // Accepts a nonce issued up to 60 seconds ahead of this clock: issued = now + 60 passes, now +
